EncodeVorbis ignores most of the error results that libvorbis and libogg give it. After the VBR setup, a failure in analysis setup, header creation, block analysis or packet queuing goes unnoticed, and the function still returns true as long as some bytes were written. The caller then stores a truncated or damaged sound as if it were good. When one of those steps reports an error, or the stream finishes without its end-of-stream page, EncodeVorbis should return false, leave the output empty and release its library state. Input that encodes successfully must still give the same bytes.

The return value of EncodeVorbis is the only failure signal its callers get. The sound pack code passes it straight on as its own result, both for stereo music and for mono effects. So a true that covers a broken stream goes on to whatever uses that result. At the moment the value means very little, because it is computed as `!out->empty()`.

The only library result that leads to a failure today is that of `vorbis_encode_init_vbr`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. Each of these returns 0 on success and something else on error. The header pages go onto `out` before any audio is encoded, so once they are there the final emptiness test is true whatever happens to the audio.

Take a mono tone for which `vorbis_analysis` returns a negative code on one block. Under the present lines the code still calls `vorbis_bitrate_addblock` and carries on. `out` already holds the header pages, so the function returns true with a stream that has lost or damaged audio. Under the new lines the same code makes the function return false at that block, and `out` has size 0. If every call returns 0, the same functions run with the same arguments and the same serial number 0x5A0E0001, so the bytes do not change. That matters because the header promises that the same samples always give the same bytes.

Checking return codes does not cover everything. `ogg_stream_pageout` and `ogg_stream_flush` return 0 both when there is no page to give and when the stream state is unusable, so their result alone cannot show an error. What does show a complete stream is the end-of-stream page. The page loop inside the block loop already sets `eos` from `ogg_page_eos`, but the last flush sets `eos = true` unconditionally, whether or not such a page came out. I want that flush to look at its pages in the same way, and to fail if none of them ends the stream.

With that rule the outer loop still terminates. In the round where `n` is 0, either `eos` has become true, which ends the loop, or the function returns false. When the loop is left normally, an end-of-stream page has been appended, so `out` cannot be empty and the old emptiness test has nothing left to decide. The function can simply report success there.

The harder part is cleanup. Failures can now happen at many points, and at some of them the block or the ogg stream has not been set up yet. Repeating the right subset of clear calls at every return would be easy to get wrong. Instead I declare `vd`, `vb` and `os` zeroed at the start and put the five clear calls into one local lambda, `finish`. As far as I know, the clear functions of both libraries accept zeroed state and do nothing with it, so `finish` can run even when `vorbis_encode_init_vbr` is the step that failed. The order of the clear calls stays as it is now: the ogg stream and the block go first, then the dsp state, then the comment and the info.

`finish` takes the outcome, empties `out` when it is false, and returns it, so each failure is a single `return finish(false)`. I also considered an `ok` flag tested in every loop condition. That would keep the cleanup at the bottom, but it would put the flag into four nested loops and make the normal path harder to read. A type with a destructor would work as well, and would also cover an exception thrown while `out` grows. That is a separate concern from the ignored error results, though, and it would mean renaming every use of the state in the loop.

To make this work, `vorbis_comment_init` has to move above the VBR setup so that `finish` always finds an initialised comment. It only prepares the comment structure and does not depend on the encoder settings. A setup failure still gives false and an empty `out`, as it does today, since nothing has been appended by then.

I leave `vorbis_analysis_buffer` alone, because it returns a buffer pointer and not an error code. A failure of `vorbis_analysis_wrote` matters in both of its uses. With a positive `n` it means that samples were not accepted, and with 0 it means that the end of the stream was not recorded. Both should stop the encode.

The library failures are hard to provoke from a test without replacing the libraries, so a test can mostly pin the success path. Mono and stereo tones must still encode, two encodes of the same tone must be byte-identical, and the last page of a result should carry the end-of-stream flag. A rate or quality that the VBR setup rejects should return false and leave `out` empty, even if `out` held bytes from an earlier encode.

@@ -3,7 +3,8 @@
  * EncodeVorbis sets up a VBR encoder and writes the three header packets on pages of their own. It
  * then feeds the samples in chunks of 4096 frames and passes each finished block through analysis
  * and bitrate management into Ogg pages, which Append copies onto out. An empty write marks the
- * end of the stream, and any pages still held after that are flushed.
+ * end of the stream, and any pages still held after that are flushed. If a library call reports an
+ * error, or the end-of-stream page never comes out, the encode fails and out is left empty.
  */
 #include "VorbisEncode.h"
 
@@ -25,23 +26,31 @@
     if (channels < 1 || channels > 2 || samples.empty()) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x5A0E0001);
+    // These start zeroed, which the clear functions accept, so finish may run before they are set up.
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    // Every return from here on goes through finish. It frees the library state, and on failure it
+    // also drops the pages written so far, so that the caller never gets part of a stream.
+    const auto finish = [&](bool ok) {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        if (!ok) out->clear();
+        return ok;
+    };
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return finish(false);
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return finish(false);
+    if (ogg_stream_init(&os, 0x5A0E0001) != 0) return finish(false);
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return finish(false);
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return finish(false);
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
@@ -58,17 +67,16 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return finish(false);
             done += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return finish(false);  // end of stream
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return finish(false);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return finish(false);
                 // Pages are taken only until the end-of-stream page comes out, and then eos ends
                 // the outer loop.
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
@@ -80,15 +88,14 @@
         // pageout returns only full pages, so the stream's last page may still be held when the
         // end block has been analysed.
         if (n == 0 && !eos) {
-            // Everything is flushed after the end-of-stream block.
-            while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
-            eos = true;
+            // Everything is flushed after the end-of-stream block. Nothing follows these pages, so
+            // the stream is incomplete if none of them is the end-of-stream page.
+            while (ogg_stream_flush(&os, &page) != 0) {
+                Append(out, page);
+                if (ogg_page_eos(&page)) eos = true;
+            }
+            if (!eos) return finish(false);
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return !out->empty();
+    return finish(true);
 }
